The loading window works for its first showing only. Once it has been drawn, hiding it and showing it again leaves the wait for its drawing with nothing to do, so the load can start behind an empty frame. Progress steps taken while the window is hidden also count as drawn, which can hold back the first step after it reappears. A later showing should be waited for and drawn like the first. If the window is hidden, the wait should return promptly, including when it is hidden during the wait. Steps taken while hidden must still be kept.

The wait in `waitUntilDrawn` is governed by `m_drawnWhole`. The event handler sets this flag to true when a paint reaches an exposed window, and it does nothing for any other event type. The flag therefore means "drawn at some time", while the wait needs to know "drawn on this showing". For a window that is shown once, the two meanings agree. They part as soon as the window is hidden.

Take a window that has been shown and painted, so `m_drawnWhole` is true. It is hidden, shown again, and `waitUntilDrawn` is called. The present condition is `!m_drawnWhole && !windowHandle()->isExposed()`, and its first half is already false, so no event loop runs and the new expose stays in the queue. The load that follows holds events back, so the user probably looks at an empty rectangle until it ends. Under the new lines the hide sets `m_drawnWhole` to false. If the window is not yet exposed, the loop runs until its paint arrives, or for at most the 300 ms of `ExposeWait`.

The bar's frame spacing has the same flaw. `setProgress` stores the value, then compares the clock with `m_drawnAt`, calls `repaint()` and records the time. On a hidden window `repaint()` draws nothing, yet the time is recorded as if it had. Suppose step 3 arrives at 100 ms while the window is hidden, with no earlier drawing recorded. `m_drawnAt` becomes 100. If the window is then shown and step 4 arrives at 110 ms with no wait in between, the difference is 10, which is below the `FrameTime` of 16, so step 4 is not drawn. With the new lines step 3 leaves `m_drawnAt` at -1, and step 4 calls `repaint()` at once.

The natural place to end a showing is the event handler, because it already records the drawing there. A `QEvent::Hide` case beside the `Paint` case keeps both halves of the flag's life together and works however the window came to be hidden. The alternative is to clear the flag at the start of `waitUntilDrawn`. That would be wrong when the expose has already been handled before the call: the record of that drawing would be lost, and the window would be drawn a second time for nothing. Clearing on show would also be possible, but hide is the moment at which the old drawing stops being true.

Clearing the flag has a consequence that needs handling. A hidden window that was drawn earlier passes straight through the present condition. With the flag cleared it would enter the loop and sit there for the full 300 ms, since no expose comes to a hidden window. So `waitUntilDrawn` has to return first when `isVisible()` is false. This also covers a call before the first show, where `windowHandle()` may still be null and the present condition would dereference it. The callers I know of, such as the one in app/program.cpp, presumably show the window first, so they should not notice the early return.

The window can also be hidden while the loop is running, because only user input is excluded from it and timers or posted events can still act. Today the loop then has no reason to end before its timer. The `Hide` case therefore quits `m_waitingForExpose` if there is one, just as the paint does. After the loop, `waitUntilDrawn` checks `isVisible()` again and returns, so it does not go on to the drawing steps for a window that is gone. `m_waitingForExpose` is reset before that return, so no pointer to the finished loop survives.

The question of whether the window is really on the screen is asked in two places, once before waiting and once on a paint. I put it into a small helper, `isOnScreen`, which requires the widget to be visible, a handle to exist and that handle to be exposed. For a paint this is the present test plus visibility, which a window being painted on the screen has anyway. The helper lives in the unnamed namespace, so the class declaration stays as it is.

`setProgress` must still store the value when the window is hidden, because a caller may advance the bar before showing it. The early return therefore comes after `setValue` and after updates are enabled again, and skips only the clock and the repaint. I do not reset the bar to 0 on hide, although a reused window will start with its old value. Code elsewhere may read the value after the load, and a caller that wants a fresh bar can set it.

Minimising is an edge case, since Qt delivers a spontaneous `Hide` event for it while `isVisible()` stays true. The records are cleared there too, which is right because the window has to be exposed again. Another is a hide followed at once by a show with no events processed in between. Some platforms may still report the old exposure at that point, and this needs checking on the real window systems.

A test should show the window, wait, hide it, process events, show it again and wait, then expect a paint before the second wait returns. A second test can use `setFrameClock` with a fixed time: one step while hidden, then a show and another step, which must be painted without the clock moving. A third should hide the window from a zero timer during the wait and check that the wait ends well before its limit. It would also be worth confirming that `ProgressBar1()->value()` reports a step set while the window is hidden.

@@ -3,6 +3,7 @@
 #include "core/window_geometry.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,6 +19,14 @@
 
 constexpr int ExposeWait = 300; // ms
 constexpr int FrameTime = 16;   // ms
+
+// Whether the window system has the window on the screen now. A window keeps
+// its handle while it is hidden, so having one does not tell.
+bool isOnScreen(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return window.isVisible() && handle && handle->isExposed();
+}
 
 } // namespace
 
@@ -57,6 +66,10 @@
     m_progress->setUpdatesEnabled(false);
     m_progress->setValue(value);
     m_progress->setUpdatesEnabled(true);
+    // Nothing can be drawn of a hidden window: the bar keeps the step for the
+    // next showing, and no drawing is noted that never took place.
+    if (!isVisible())
+        return;
     const qint64 now = m_clock();
     if (m_drawnAt < 0 || now - m_drawnAt >= FrameTime) {
         m_progress->repaint();
@@ -66,13 +79,20 @@
 
 void Form13::waitUntilDrawn()
 {
-    if (!m_drawnWhole && !windowHandle()->isExposed()) {
+    // No expose comes to a hidden window: there is nothing to wait for.
+    if (!isVisible())
+        return;
+    // Only a drawing of this showing counts; hiding the window forgets it.
+    if (!m_drawnWhole && !isOnScreen(*this)) {
         QEventLoop waiting;
         m_waitingForExpose = &waiting;
         // A window manager that never maps it must not hold up the start.
         QTimer::singleShot(ExposeWait, &waiting, &QEventLoop::quit);
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
         m_waitingForExpose = nullptr;
+        // Hidden during the wait: nothing is left to draw.
+        if (!isVisible())
+            return;
     }
     // The expose drew the window whole; a second drawing would only wait for
     // the window system to take in the first.
@@ -85,11 +105,26 @@
 bool Form13::event(QEvent *event)
 {
     const bool handled = QFrame::event(event);
-    // The expose paints the window at once; that drawing is on the screen.
-    if (event->type() == QEvent::Paint && windowHandle() && windowHandle()->isExposed()) {
+    switch (event->type()) {
+    case QEvent::Paint:
+        // The expose paints the window at once; that drawing is on the screen.
+        if (!isOnScreen(*this))
+            break;
         m_drawnWhole = true;
         if (m_waitingForExpose)
             m_waitingForExpose->quit();
+        break;
+    case QEvent::Hide:
+        // The drawings leave the screen with the window: the next showing
+        // waits for its own expose, and its bar has not been drawn yet.
+        m_drawnWhole = false;
+        m_drawnAt = -1;
+        // The expose being waited for will not come any more.
+        if (m_waitingForExpose)
+            m_waitingForExpose->quit();
+        break;
+    default:
+        break;
     }
     return handled;
 }
